When stderr cannot take a log line at once, GlibLog loses part or all of it. This happens when stderr is a non-blocking pipe or terminal that is full, or when a signal interrupts the write. If the end is lost, the line break goes too, and the next message is glued to the fragment. A line should survive a signal or a short pause of the reader and arrive whole. A reader that has stopped must not hang the app: the wait stays short, and the next message that gets through after a cut one starts on its own line.

On the stderr path, `GlibLog::write` builds the complete line in `out`, ends it with a line break and hands it to a single `std::fwrite`. The return value is ignored, and so is the result of the `std::fflush` after it. That is sound only as long as stderr takes all the bytes in that one call. `fwrite` may return a short count, and here nobody looks at it.

Two ordinary conditions produce a short count. One is `EINTR`, when a signal handler installed without restart interrupts a blocked write. The other is `EAGAIN`, when the descriptor is non-blocking and full. The app need not have chosen that mode itself, because `O_NONBLOCK` belongs to the open file description, so another program sharing the same terminal or pipe can set it. Both conditions are temporary, yet today they are treated like a dead descriptor.

Take a finished line of 5000 bytes and a non-blocking pipe with room for 4096. Today `fwrite` returns 4096, and the last 904 bytes, including the line break, are gone. The next message then starts in the middle of the broken one. With the new loop, `done` becomes 4096, the error is `EAGAIN`, `g_poll` waits for room, and the second `fwrite` sends the remaining 904 bytes once the reader has drained enough. A line that stderr takes at once still goes out in one `fwrite`, with the same bytes as now unless the last output stopped inside a line.

I stay with `fwrite` on `stderr` and do not switch to the raw descriptor. Other code in the process, GLib's own writer included, probably prints through the same stream, and the stream lock is what keeps its output apart from ours. A line may now need several `fwrite` calls, so the lock of a single call no longer suffices. I therefore hold `flockfile` around the whole loop. That lock is recursive, so the stdio calls inside it are safe, and it also protects the two static flags. The present comment about one write for the whole line stops being true and has to change.

The wait needs a limit. A log call can come from any thread, probably the UI thread too, and a reader that has stopped must not freeze it. I give each line 200 milliseconds in total, measured against a monotonic deadline, so that repeated wake-ups or interrupted polls cannot extend it. Even so, 200 milliseconds for every line would make the app crawl while the reader is stuck. So `stalled` remembers that a wait ran out, and later lines make just one attempt until stderr accepts bytes again. The cost is that other threads printing to stderr also wait for the lock during that time, which I accept for so short a limit.

When the loop does give up, a fragment may already be out. In the example with a silent reader, 4096 bytes are written and the last of them is not a line break, so `midLine` becomes true. The next message then gets a line break in front of it. I derive the flag from the last byte that was really written, and leave it alone when nothing was written. That way a message dropped entirely does not disturb the state, and a leading line break that gets through alone is not repeated.

Errors other than `EINTR` and `EAGAIN`, such as `EPIPE` or `EBADF`, still end the attempt at once, since waiting cannot mend them. I set `errno` to 0 before each `fwrite`, so a short count without a reason also ends the loop and is not judged by an old value. `clearerr` runs after each short count, which means the stream's error flag no longer stays set after a failed line.

A test should point stderr at a non-blocking pipe and fill it. With a reader that resumes within the limit, a long line must arrive complete with its line break. With a reader that stays silent, the first call must return after roughly the limit and the second without waiting. Once the pipe is drained, the next message must start on a fresh line.

@@ -2,15 +2,20 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace pwk::gtk {
 
 namespace {
 
 constexpr const char* kDomain = "Pellowick";
+
+// How long one line may wait in all for a full non-blocking stderr.
+constexpr gint64 kStderrWaitMs = 200;
 
 // As GLib's writer shows them: a control character but tab and line break as
 // \uXXXX (outside text in a line cannot drive the terminal), a byte that is no
@@ -41,6 +46,41 @@
   }
 }
 
+// Writes the text to stderr to its end: a signal or a full non-blocking
+// descriptor only delays it. Any other error ends it, and so does a reader
+// that does not make room in time; later lines then try once without waiting
+// until stderr takes bytes again.
+void writeWhole(std::string text) {
+  static bool midLine = false;  // the last output stopped inside a line
+  static bool stalled = false;  // the last wait ran out
+  // Held for all the pieces of the text; guards the two flags as well.
+  flockfile(stderr);
+  if (midLine) text.insert(0, 1, '\n');
+  const gint64 deadline = g_get_monotonic_time() + kStderrWaitMs * 1000;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    errno = 0;
+    const std::size_t count = std::fwrite(text.data() + done, 1, text.size() - done, stderr);
+    const int error = errno;
+    done += count;
+    if (count > 0) stalled = false;
+    if (done == text.size()) break;
+    std::clearerr(stderr);
+    if (error == EINTR) continue;
+    if (error != EAGAIN || stalled) break;
+    const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+    if (left <= 0) {
+      stalled = true;
+      break;
+    }
+    GPollFD room{fileno(stderr), G_IO_OUT, 0};
+    g_poll(&room, 1, static_cast<gint>(left));
+  }
+  if (done > 0) midLine = text[done - 1] != '\n';
+  std::fflush(stderr);
+  funlockfile(stderr);
+}
+
 }  // namespace
 
 void GlibLog::write(const std::string& line) {
@@ -65,9 +105,8 @@
   std::string out = head;
   appendEscaped(out, line);
   out += '\n';
-  // One write for the whole line: lines from several threads do not mix.
-  std::fwrite(out.data(), 1, out.size(), stderr);
-  std::fflush(stderr);
+  // The whole line under one lock: lines from several threads do not mix.
+  writeWhole(std::move(out));
 }
 
 }  // namespace pwk::gtk
